FirstScene::Build creates all the persistent managers in one flat run of statements. The order matters, because the components are awoken in the order they are made, yet most of the reasons sit in a single comment at the top, away from the managers they concern. Someone adding a manager has to work out which group it belongs to and what must precede it. Please restructure the build so that related managers are grouped, each group says what it holds, and the ordering rules are easy to find. The scene must keep the same objects, names, contents and creation order.

FirstScene::Build opens a BuildScope and then makes every manager in sequence. While that scope lives, new components wait, and they are awoken together when it ends, in the order they were made. The sequence of statements is therefore behaviour and not just layout: moving one line up or down changes which manager is awake when another one runs its Awake.

The present code explains that sequence in a three-line comment at the top. It covers the hub, the three managers that GameManager restores into, the interface, GameManager itself and the analytics. It does not mention the pooler and upgrades, the ads, haptics, sound or quality settings. Two trailing remarks, on LevelContent::AddToFirstScene and on AdManager, fill a little of that. A maintainer who adds another service has to match a sentence at the top against a line much further down, and nothing marks where one group ends and the next begins.

I split the body into four stages with names: BuildHubAndProgress, BuildPoolsAndUpgrades, BuildServices and BuildDeviceManagers. Each has a comment that says what it holds, and where the order inside it matters the comment gives the rule. The interface, the character render helper and GameManager stay directly in Build. They sit between the stages, and GameManager is the pivot of the whole order: what it restores into comes before it, and what reports through it comes after. Seeing it at the top level, between the stage calls, shows that better than putting it inside one of them.

I considered a table of managers, in the way the packs are already listed. It does not fit, because the entries are not alike. Some are plain managers made by the Manager template, some need filling afterwards through AddPacks or AddSounds, and others are content builders such as LevelContent::AddToFirstScene, which takes the engine, or AdvertCardContent::Build, which takes nothing. A table would need a callable per row, and the order would still need explaining in comments. Plain functions in the anonymous namespace keep the calls as they are and need no change to the header.

The main risk is the build scope. The stages make components without a BuildScope in their own bodies, and AddComponent outside a build runs Awake and OnEnable at once on an active object. That would break the pack setup, for example: ProgressionManager applies the remote step counts and order when it awakes, and it would do so before AddPacks had filled its list. So the single scope stays in Build and is opened before the first stage call. The Manager template gets a comment saying that it belongs inside a build. I do not open a scope in each stage, because nested scopes are harmless but would suggest that each stage is awoken separately, while only the outermost one counts.

To check the order I follow the part after GameManager. The present lines make Orvane_Manager, AdjustManager, ControllerFirebase and AdManager, then the advert card, then HapticManager, SoundManager with its cue and QualitySettingsHellper. With the new lines, BuildServices makes the first four and the card in the same order, and BuildDeviceManagers makes the last three. AdManager is still awoken after the analytics it reports through. The front part works the same way: EventManager, RemoteConfigManager, PackAvailabilityController and ProgressionManager come from the first stage, and the pooler and upgrades come from the second.

The pool setup deserves a closer look, since its lines change slightly. Today the code finds the object named "ObjectPooler" and calls GetComponent on it twice, once for the hearts and once for the weapons. I take the ObjectPooler reference once and pass it to both AddPools calls, hearts first as before. Both calls received the same component already, so the pools come out the same. When no object of that name exists, the branch is skipped in both forms and neither kind of pool is added. I leave that as it is, because deciding how a missing pooler should be treated is a different question from grouping the build.

Nothing outside these functions has to follow. Build keeps its signature, and the new functions have internal linkage, so no other file can come to depend on them. The object names are unchanged too, which matters because GameObject::Find looks objects up by name.

A useful test would build the first scene and read the names from Engine::objects(), which lists objects in creation order. It should check that "EventManager" comes before "RemoteConfigManager", that "ProgressionManager" comes before "GameManager", and that "GameManager" comes before "Orvane_Manager", with "AdManager" later still. It could also check that the pooler has pools for the heart kinds. Such a test should hold both before and after this restructuring, which is the property I want to keep.

@@ -34,6 +34,8 @@
 constexpr std::pair<const char*, int> kPacks[] = {{"Witch", 3},     {"Singer", 4}, {"Bride", 4},
                                                   {"SuperHero", 5}, {"Baddie", 5}, {"HighFashion", 6}};
 
+// A manager on an object of its own. Call it inside a build, so that the manager can be filled before
+// it is awoken.
 template <class T>
 T& Manager(const char* name) {
     return GameObject::Create(name).AddComponent<T>();
@@ -48,6 +50,25 @@
     }
 }
 
+// The event hub before everything else, then what GameManager's creation restores into: remote
+// settings, availability and packs.
+void BuildHubAndProgress() {
+    Manager<EventManager>("EventManager");
+    Manager<RemoteConfigManager>("RemoteConfigManager");
+    Manager<PackAvailabilityController>("PackAvailabilityController");
+    AddPacks(Manager<ProgressionManager>("ProgressionManager"));
+}
+
+// The object pooler and the upgrades, then the pools of the hearts and the projectiles.
+void BuildPoolsAndUpgrades(Engine& engine) {
+    LevelContent::AddToFirstScene(engine);
+    if (GameObject* object = GameObject::Find("ObjectPooler")) {
+        ObjectPooler& pooler = *object->GetComponent<ObjectPooler>();
+        HeartContent::AddPools(pooler);
+        WeaponContent::AddPools(pooler);
+    }
+}
+
 // One source per cue, on the sound manager's own object so they survive with it.
 void AddSounds(SoundManager& manager) {
     AudioSource& source = manager.gameObject().AddComponent<AudioSource>();
@@ -55,33 +76,37 @@
     manager.sounds[SoundTrigger::Switch] = Ref<AudioSource>(&source);
 }
 
-}  // namespace
-
-void FirstScene::Build(Engine& engine) {
-    // Components made here are awoken together at the end of the build, in this order: the hub first,
-    // then what GameManager's creation restores into (remote settings, availability, packs), then the
-    // interface, then GameManager, then the analytics that report through it.
-    BuildScope build(engine);
-    Manager<EventManager>("EventManager");
-    Manager<RemoteConfigManager>("RemoteConfigManager");
-    Manager<PackAvailabilityController>("PackAvailabilityController");
-    AddPacks(Manager<ProgressionManager>("ProgressionManager"));
-    LevelContent::AddToFirstScene(engine);  // object pooler and upgrades
-    if (GameObject* pooler = GameObject::Find("ObjectPooler")) {
-        HeartContent::AddPools(*pooler->GetComponent<ObjectPooler>());
-        WeaponContent::AddPools(*pooler->GetComponent<ObjectPooler>());
-    }
-    InterfaceContent::Build(engine);
-    CharacterRenderContent::BuildHelper();
-    Manager<GameManager>("GameManager");
+// The analytics, which report through GameManager, then the ads, which report through the analytics,
+// and the advert card.
+void BuildServices() {
     Manager<Orvane_Manager>("Orvane_Manager");
     Manager<AdjustManager>("AdjustManager");
     Manager<ControllerFirebase>("ControllerFirebase");
-    Manager<AdManager>("AdManager");  // after the analytics it reports through
+    Manager<AdManager>("AdManager");
     AdvertCardContent::Build();
+}
+
+// Haptics, sound with its cues, and graphics quality.
+void BuildDeviceManagers() {
     Manager<HapticManager>("HapticManager");
     AddSounds(Manager<SoundManager>("SoundManager"));
     Manager<QualitySettingsHellper>("QualitySettingsHellper");
 }
 
+}  // namespace
+
+void FirstScene::Build(Engine& engine) {
+    // Components made here, in the stages too, are awoken together at the end of the build, in the order
+    // they are made. So the order of the stages matters: GameManager follows the interface and what its
+    // creation restores into, and the services that report through it follow GameManager.
+    BuildScope build(engine);
+    BuildHubAndProgress();
+    BuildPoolsAndUpgrades(engine);
+    InterfaceContent::Build(engine);
+    CharacterRenderContent::BuildHelper();
+    Manager<GameManager>("GameManager");
+    BuildServices();
+    BuildDeviceManagers();
+}
+
 }  // namespace pelmora
